The split-point report test drives the page through writeSplitPointReport and finishSplitPointPage, but reports/split_point_report.h declares neither. It declares writeSplitPointPage and writeSplitPointTable, both taking points already in position order. The test therefore cannot build against its own header, and the tab-separated table is not checked here at all.

Please bring the test in line with the declared interface, keeping the existing expectations on page text and position order. It should also cover the table: rows in position order, and an empty field in place of each significance value that could not be worked out, so that columns stay aligned for whoever reads the file.

The helper writePage does three jobs. It fills a SplitPointList, opens a memory stream, and then calls writeSplitPointReport, whose return value it stores as the sorted positions, followed by finishSplitPointPage. The header included at the top of the test declares neither of those two functions. It offers writeSplitPointPage and writeSplitPointTable, which both return void and both take a stream and a const std::vector<SplitPoint>&. As it stands, writePage cannot compile, so none of the page expectations can run.

The difference is more than a name. The present call hands over the unsorted list and expects the writer to sort it and return the positions. The declared functions expect a vector already in position order, and SplitPointList::sortedByPosition produces that vector. Sorting is therefore the caller's step now, and the test has to perform it the way a caller does. The comment on sortedByPosition says that the order is shared with the plot labels and the browser track, which is a good reason to keep checking it.

I do not want to lose the checks on page.sorted. If I only swapped the function name, nothing would fill that member, and the tempting shortcut would be to delete the assertions. Instead, writePage copies the position of each point from the sorted vector it passes to the writer. For the case with two contigs, the expectation stays 10000, 30000, 70000, 90000, and it now pins sortedByPosition rather than a return value.

Sorting the literals by hand in each case, and passing them straight to the writer, would also compile. That would make the claim about the order of appending empty, because no case would append out of order any more. Going through SplitPointList::append and then sortedByPosition keeps the literals out of position order and lets the program's own code do the ordering.

Because the two writers have the same signature, one capture helper can serve both. It takes a function pointer and the sorted points, and it owns the open_memstream, fclose, copy and free sequence. The existing rule stays: the stream is closed before the buffer is copied, since the size is only final then, and the buffer is freed after the copy. A template taking a lambda would work too, but with two identical signatures it would only add syntax.

The page text itself is still compared exactly. With no points, the present lines expect kHead followed by kClosing and an empty list of positions, and the new lines expect the same. I am assuming that writeSplitPointPage writes the closing tags itself. That is probably so, because the header describes it as writing the page and declares no separate function for finishing it, but the implementation is the place to confirm it.

The table needs a different style of check. The header says that it is tab-separated and holds the chi-square, both p-values as -log10 and the variance inflation, with a value that could not be worked out left empty. It does not state the column names, the column order or the number of decimals. Writing an exact expected row would mean guessing those, so I compare only what the description promises: which row holds which position, how many fields are empty, and that all rows have equally many fields.

A heading line is likely, but its wording is not promised either. Rather than hard-code it or assume that it is one line long, I write a table without points and treat its text as the heading. The table with points has to start with that same text, and whatever follows is the rows. This also works if there is no heading, because the prefix is then empty.

Splitting a row needs some care. std::getline with a tab delimiter drops a final empty field, and an inflation column at the end of the row could well be exactly that field. A small split function that starts a new part at every separator keeps it: "a\t" gives two parts, "a" and an empty one. For lines, the same behaviour yields an empty part after the final newline, so the row helper skips empty lines.

The table case uses three points appended as 800, 300, 500. The point at 300 has all four significance values, the point at 500 has everything except the inflation, and the point at 800 has the default Significance, whose members are all kNoValue. After sorting, the rows should contain "300", "500" and "800", with 0, 1 and 4 empty fields respectively. The point with only the inflation missing is realistic, because the inflation is NaN when a stretch has too few windows, while the other values can still exist.

This pins the failures that would matter to someone loading the file. A "nan" or "-nan" printed for the point at 800 would lower its count of empty fields below 4. Skipping the column for a missing value would make its field count differ from that of the first row. Writing the rows in the order of appending would put 800 first, and both the position check and the count of empty fields would fail. Each expectation in the loop reports its row index, so a failure says which point went wrong.

The remaining work is small. The opening comment, the comment on Page and the comment on the case without points all mention the old functions or a returned vector, so they have to describe sorted points instead. std::count needs <algorithm>, and I include <cstddef> and <cstdint> directly because the file uses std::size_t and std::int32_t by name. The expected row texts and the production headers need no change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks the segmentation-points page. writePage appends SplitPoint literals to a SplitPointList
- * and has writeSplitPointReport write rows into a memory stream, keeping the positions it returns.
- * finishSplitPointPage then closes the table. kHead is the exact head and row builds one expected
+ * Checks the segmentation-points page and the tab-separated table of the same points. Both writers
+ * take the points as SplitPointList::sortedByPosition orders them, and written collects their text
+ * from a memory stream. For the page, kHead is the exact head and row builds one expected
  * row. The cases show that rows come in position order, numbered from one, whatever the order of
  * appending, and that each row names its contig as start-end.
  */
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,7 +48,7 @@
         number, position, strength, depth, contig);
 }
 
-// Holds the whole stream text and the positions writeSplitPointReport returned.
+// Holds the whole stream text and the positions in the order the page was given them.
 struct Page {
     std::string text;
     std::vector<std::int32_t> sorted;
@@ -53,23 +56,55 @@
 
 // The stream is closed before buffer is copied so that size holds the final count. The buffer is
 // freed only after the copy.
-Page writePage(const std::vector<SplitPoint>& points) {
+std::string written(void (*write)(std::FILE*, const std::vector<SplitPoint>&),
+                    const std::vector<SplitPoint>& sorted) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    write(stream, sorted);
+    std::fclose(stream);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
+
+std::vector<SplitPoint> sortedPoints(const std::vector<SplitPoint>& points) {
     SplitPointList list;
     for (const SplitPoint& point : points) list.append(point);
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* page = open_memstream(&buffer, &size);
+    return list.sortedByPosition();
+}
+
+Page writePage(const std::vector<SplitPoint>& points) {
+    const std::vector<SplitPoint> sorted = sortedPoints(points);
     Page result;
-    result.sorted = writeSplitPointReport(page, list);
-    finishSplitPointPage(page);
-    std::fclose(page);
-    result.text.assign(buffer, size);
-    std::free(buffer);
+    result.text = written(writeSplitPointPage, sorted);
+    for (const SplitPoint& point : sorted) result.sorted.push_back(point.position);
     return result;
 }
 
 // The page ends here with no trailing newline.
 const char* const kClosing = "</TBODY></table></BODY>";
+
+// Keeps empty parts, the last one included.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+// The fields of each table row. What a table without points holds is taken as the heading.
+std::vector<std::vector<std::string>> tableRows(const std::vector<SplitPoint>& points) {
+    const std::string heading = written(writeSplitPointTable, {});
+    const std::string table = written(writeSplitPointTable, sortedPoints(points));
+    EXPECT_EQ(table.substr(0, heading.size()), heading);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : split(table.substr(heading.size()), '\n'))
+        if (!line.empty()) rows.push_back(split(line, '\t'));
+    return rows;
+}
 
 TEST(SplitPointReportTest, RowsInPositionOrderNumberedFromOne) {
     // Accepted in pre-order: the contig at 500, its left part at 300, its right at 800.
@@ -95,7 +130,7 @@
     EXPECT_EQ(page.sorted, (std::vector<std::int32_t>{10000, 30000, 70000, 90000}));
 }
 
-// With no points, only the head and the closing tags are written, and the returned vector is
+// With no points, only the head and the closing tags are written, and the list of positions is
 // empty.
 TEST(SplitPointReportTest, NoSplitPointsGiveTheHeaderOnly) {
     const Page page = writePage({});
@@ -103,5 +138,21 @@
     EXPECT_TRUE(page.sorted.empty());
 }
 
+TEST(SplitPointTableTest, PositionOrderWithMissingValuesLeftEmpty) {
+    // The point at 300 has all four significance values, the one at 500 lacks the inflation and
+    // the one at 800 has none of them.
+    const auto rows = tableRows({{800, 123.456, 2, 1, 1000},
+                                 {300, 2000.5, 1, 1, 1000, {40.0, 8.5, 6.25, 1.5}},
+                                 {500, 1500.0, 2, 1, 1000, {30.0, 6.5, 6.5, kNoValue}}});
+    ASSERT_EQ(rows.size(), 3u);
+    const char* const positions[] = {"300", "500", "800"};
+    const std::ptrdiff_t emptyFields[] = {0, 1, 4};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_GT(std::count(rows[i].begin(), rows[i].end(), positions[i]), 0) << "row " << i;
+        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ""), emptyFields[i]) << "row " << i;
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vestrel
